A remote show always puts a time-out on its start and always tells a failed start through a timer. A screen that should wait as long as the display needs, or show the failure together with the answer, has no way to ask for that. A negative `loadingTimeout` should mean that the start waits without a time-out, with no time-out pending. A negative `failureDialogDelay` should mean that `answerReceived` ends loading and reports the failure before it returns, once per failed answer. Zero and positive times must keep working as they do today.

The session takes two times from `KVRemoteShowTimings`: `loadingTimeout`, 5.0 seconds by default, and `failureDialogDelay`, 1.0 second by default. `start` passes the first directly to `UIClock::schedule`, and the failure branch of `answerReceived` does the same with the second. Neither place looks at the value first, so whoever builds a session can only choose how long each timer runs, not whether there is one.

That matters most for the start. A display that opens a large document may need longer than any number I would want to pick in advance, and a screen with its own way out can reasonably leave the wait open. The nearest thing today is a very large time-out, which still leaves a timer pending and makes `hasPendingTimeout` say that a time-out is coming. For the failure, the shortest choice today is a zero delay, which still goes through the clock, so the dialog cannot arrive in the same call as the answer.

The option needs a value that means off. The times are plain doubles in a struct that callers already fill in, so a negative number fits without any change to the interface. I considered zero, which is a common way to say no time-out, but zero already has a sensible meaning here: run the task on the main run loop with no added delay. A caller that passes zero must keep getting that. A negative delay describes nothing useful, so giving it a meaning takes nothing away from anyone.

Take `loadingTimeout` set to -1.0 on the manual clock, which starts at 1000.0. At present `start` calls `UIClock::schedule(-1.0, ...)`, so the task is due at 999.0, already in the past. The clock probably runs it as soon as it can, and the start then times out before the display has had a chance to answer. With the new behaviour nothing is scheduled, `timeout_` is 0, `hasPendingTimeout` is false, and the wait is still open however far the clock advances. With the default of 5.0 the timer is due at 1005.0 both before and after.

Both timers follow the same pattern: take a weak pointer, schedule a closure, lock the pointer when the closure runs, clear the id, and then do the work. Adding a separate sign check to each would repeat the rule beside the repeated pattern. I prefer one file-local helper, `scheduleStep`, which takes the weak pointer, the delay and a step to run on the session. It returns 0 when the time is off and the clock's id otherwise. Zero is the value the session already uses for no timer, so the stored ids keep their meaning.

The step can be a plain function pointer, because each step needs only the session it is given. The lambdas are written inside member functions, so they may still touch `timeout_` and `failure_`, which a free function could not. This keeps private state out of the helper, and the header needs no new member. The sign test itself goes into a small `timerIsOff`, because the failure branch has to ask the same question before it decides how to report.

The failure branch differs from the start in one respect. When the time-out is off, doing nothing is correct, but a failure must never be swallowed because its delay is off. So that branch builds the reporting step first and then either runs it immediately or hands it to `scheduleStep`. Using one step for both routes means that the delegate gets `remoteShowDidEndLoading` followed by the failure message in the same order either way.

Calling the delegate from inside `answerReceived` raises a lifetime question. In a timer the locked pointer keeps the session alive while the step runs. In the direct call, a delegate that reacts to the end of loading by closing its screen could drop the last owner before `showFailure` is reached. I therefore lock `weak_from_this()` for the direct call as well, so the session outlives both notifications. If there is no shared owner the lock gives null and nothing is told, which is also what the timer route does.

Two quick failed answers also come out differently. With `failureDialogDelay` at 1.0, failures at 1000.0 and 1000.4 give one dialog at 1001.4, because the second answer cancels the first timer. With -1.0, today both schedules are overdue at once and what the user sees depends on when the clock runs them. With the new behaviour each failed answer reports in its own call, so there are two reports. Merging them would need a period in which to wait, and that is exactly what the caller has switched off.

`stop` needs no new logic, but I checked its rule. It treats the session as loading when `startToPlay_` is set or `failure_` is not 0. A wait without a time-out still has `startToPlay_` set, so stopping it ends loading. After an immediate failure both are clear, so a later `stop` does not end loading a second time. The comment there should say so, and the comment on late answers should mention that there may never have been a timer to cancel.

The cost of an open wait is that a display which never answers leaves the spinner showing until someone stops the show or leaves the screen. While loading, the menu's dot takes no touches, so a screen that chooses this needs some other way out. That is a reason to keep it opt-in and leave the defaults alone.

Tests should build a session with `loadingTimeout` at -1.0, start it, advance the manual clock far past 5 seconds, and expect no failure, `isStartToPlay` true and `hasPendingTimeout` false; a successful answer should then start playing. With `failureDialogDelay` at -1.0, a failed answer should record the end of loading and the failure key with no advance of the clock, and `hasPendingFailure` should stay false. A zero for each time should still report only once the clock runs its tasks, which pins the boundary between off and immediate.

@@ -5,6 +5,10 @@
  * and leave tear this down. A timer id of 0 means no timer, and each timer callback holds only a
  * weak pointer, so a freed session ignores late timers and the destructor cancels any that are
  * still pending. The delegate is weak and is locked again for each call.
+ *
+ * A negative time in the timings switches its timer off: with a negative loadingTimeout a start
+ * waits without a time-out, and with a negative failureDialogDelay answerReceived tells a failure
+ * before it returns.
  */
 #include "screens/present/KVRemoteShowSession.h"
 
@@ -12,6 +16,26 @@
 #include "presentation/KVPPTManager.h"
 
 using platform::ui::UIClock;
+
+namespace {
+
+// What a timer does to its session once it is due.
+using SessionStep = void (*)(KVRemoteShowSession&);
+
+// Only a negative time is off; zero is a delay like any other and still goes through the UI clock.
+bool timerIsOff(double seconds) { return seconds < 0.0; }
+
+// Runs `step` on the session after `delay` and returns the timer's id, or returns 0 and schedules
+// nothing when the time is off. The timer holds the session weakly: one that fires after the
+// session is freed does nothing.
+uint64_t scheduleStep(std::weak_ptr<KVRemoteShowSession> session, double delay, SessionStep step) {
+    if (timerIsOff(delay)) return 0;
+    return UIClock::schedule(delay, [session, step] {
+        if (auto self = session.lock()) step(*self);
+    });
+}
+
+}  // namespace
 
 KVRemoteShowSession::KVRemoteShowSession(KVRemoteShowKind kind, std::shared_ptr<KVPPTManager> engine,
                                          KVRemoteShowTimings timings)
@@ -47,15 +71,12 @@
         engine_->sendStartQuilletMessage();
     }
     if (auto target = delegate()) target->remoteShowDidBeginLoading();
-    // weak_from_this needs a shared_ptr owner; a timer that fires after the session is freed does
-    // nothing.
-    std::weak_ptr<KVRemoteShowSession> weak = weak_from_this();
-    timeout_ = UIClock::schedule(timings_.loadingTimeout, [weak] {
-        if (auto self = weak.lock()) {
-            // The id is cleared first, so hasPendingTimeout reads false while the time-out runs.
-            self->timeout_ = 0;
-            self->loadingTimedOut();
-        }
+    // weak_from_this needs a shared_ptr owner. With the time-out off the id is 0, and the wait stays
+    // open until an answer, a stop or a new start.
+    timeout_ = scheduleStep(weak_from_this(), timings_.loadingTimeout, [](KVRemoteShowSession& self) {
+        // The id is cleared first, so hasPendingTimeout reads false while the time-out runs.
+        self.timeout_ = 0;
+        self.loadingTimedOut();
     });
 }
 
@@ -74,7 +95,8 @@
 void KVRemoteShowSession::answerReceived(bool success, const std::optional<std::string>& fileName) {
     if (!shown_) return;  // the screen has gone; its answer came too late
     // An answer after the time-out still applies: it has no timer left to cancel, but it can still
-    // switch to playing or schedule the failure dialog.
+    // switch to playing or bring up the failure dialog. A start without a time-out never had a timer,
+    // and its answer is handled in the same way.
     UIClock::cancel(timeout_);
     timeout_ = 0;
     startToPlay_ = false;
@@ -84,22 +106,27 @@
         if (auto target = delegate()) target->remoteShowDidStartPlaying(fileName);
         return;
     }
+    const SessionStep tellFailure = [](KVRemoteShowSession& self) {
+        self.failure_ = 0;
+        if (auto target = self.delegate()) target->remoteShowDidEndLoading();
+        self.showFailure(self.failureMessageKey());
+    };
+    if (timerIsOff(timings_.failureDialogDelay)) {
+        // Told within this call, once per failed answer. The lock keeps the session alive while the
+        // delegate runs, as it does in a timer.
+        if (auto self = weak_from_this().lock()) tellFailure(*self);
+        return;
+    }
     // The failure is told a moment later, as one dialog for the latest failure.
     UIClock::cancel(failure_);
     // A second failure before the dialog shows replaces the first timer, so only one dialog
     // appears.
-    std::weak_ptr<KVRemoteShowSession> weak = weak_from_this();
-    failure_ = UIClock::schedule(timings_.failureDialogDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->failure_ = 0;
-        if (auto target = self->delegate()) target->remoteShowDidEndLoading();
-        self->showFailure(self->failureMessageKey());
-    });
+    failure_ = scheduleStep(weak_from_this(), timings_.failureDialogDelay, tellFailure);
 }
 
 void KVRemoteShowSession::stop() {
-    // The spinner shows while a start waits, and after a failed answer until its dialog.
+    // The spinner shows while a start waits, with or without a time-out, and after a failed answer
+    // until its dialog. A failure told within its answer has ended loading already and has no timer.
     const bool loading = startToPlay_ || failure_ != 0;
     cancelTimers();
     startToPlay_ = false;
